The countdown label on a full-screen advertisement gives the remaining time as a bare number of seconds, however long the wait is. A long video then starts at something like "150", which is hard to read. Waits of a minute or more should read as minutes and seconds, and shorter ones should stay as they are.

In `fullScreen()`, the local lambda `seconds` produces the countdown number. It subtracts `Time::kEpsilon`, rounds up with `std::ceil`, converts the result to `int` and passes it to `std::to_string`. That suits short waits, but the output is a plain count of seconds at any length. `interstitialCloseAfter` and `videoSeconds` are ordinary doubles in `NetworkSettings`, so a configuration can ask for a video of a minute or more. Their defaults are 5 and 10 seconds, which explains why the plain number has been adequate so far.

I keep the rounding in the lambda and move the formatting into a small helper, `clockText`, in the anonymous namespace. The helper takes whole seconds, so the choice between the two forms depends on the rounded value. If it tested the raw double, 59.4 s would count as under a minute and still be printed as "60", one step before the format changes. Rounding first turns 59.4 into 60, which reads "1:00". I leave `closeLabel` as a string and build the text here, because the front end receives finished text through `FullScreenAdView` and so should not need to change.

With 90.0 s left, the lambda returns "90" today and will return "1:30". With 65.0 s left, it returns "65" today and will return "1:05"; the seconds need a leading zero there, because "1:5" would be ambiguous. With 2.3 s left, both versions return "3", and 59.0 s gives "59" in both. I add no hours field, so 3600 s reads "60:00", which is still clear for an advertisement.

A caller notices different text only when the rounded time is 60 or more, so labels under the default settings stay the same. The numbers in `AdNetworkState` are separate doubles and do not pass through this lambda. A test should pin the boundary with waits of 59 s, 59.4 s and 60 s, add 65 s for the leading zero, and keep a short wait to show that the plain form survives. The comment above the lambda also has to mention the minutes form, since it currently describes only the rounding.

@@ -49,6 +49,16 @@
   }
   // Reached just for a value outside the enumeration.
   return BannerSlot::Bottom;
+}
+
+// A countdown as the player reads it: plain seconds below a minute ("45"), minutes and seconds from
+// there on ("1:05"). There is no hours field, so an hour reads "60:00".
+std::string clockText(int totalSeconds) {
+  if (totalSeconds < 60) return std::to_string(totalSeconds);
+  const int minutes = totalSeconds / 60;
+  const int rest = totalSeconds % 60;
+  // The seconds keep two digits, since "1:5" could be taken for 1:50.
+  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // Ids start at 1 and are shared by all kinds of handle, so an id names one handle in the trace.
@@ -434,8 +444,8 @@
   if (!fullScreenShown()) return std::nullopt;
   FullScreenAdView v;
   // Rounds up, so 2.3 s reads "3"; taking off the tolerance first keeps a hair over 2 from reading
-  // "3" as well.
-  const auto seconds = [](double s) { return std::to_string(static_cast<int>(std::ceil(s - Time::kEpsilon))); };
+  // "3" as well. The rounded value picks the format, so 59.4 s reads "1:00" and not "60".
+  const auto seconds = [](double s) { return clockText(static_cast<int>(std::ceil(s - Time::kEpsilon))); };
   v.closable = closable();
   if (videoShown_) {
     v.kind = FullScreenAdView::Kind::RewardedVideo;
